In SegmentMergeFaultTest, a check that aborts a kill round, such as the one for a child ended by a signal, leaves the exiting step hook installed in the test process. If that process later runs another own merge, it can exit with status 0 and hide the failure. However a round ends, the injected stop must not outlive it, and the process running the tests must never carry the exiting one.

Each round of AStopOrFailureAtEveryStepLeavesOneWholeCommit sets stopAt and exitThere and installs stopHere before it looks at kill. Only after the whole if/else does it call MergedCommit::setStepHook(nullptr). In a kill round the hook is therefore installed in the parent as well as in the forked child, although only the child is meant to exit. Three ASSERT checks stand between the installation and the reset: on the result of fork, on waitpid and on WIFEXITED. A fatal gtest assertion returns from the test body, so any of them skips the reset.

The consequence is worse than a stale pointer. Suppose step is CompoundWritten and the child ends by a signal. ASSERT_TRUE(WIFEXITED(status)) records a failure and returns, while the parent keeps stopHere with stopAt at CompoundWritten and exitThere true. If a later test in that process performs an own merge, it reaches that step and calls _exit(0). The process ends with status 0 before gtest can report the recorded failure, so whoever reads only the exit status takes the run for a pass. With the new code the same child still fails the same assertion, but the parent has never installed the hook, so the next merge runs normally.

The failure rounds have a smaller form of the same problem. Their catch takes only std::exception, and CLuceneError does not derive from it. If a merge let one out at, say, PlainFilesWritten, it would leave the test body past the reset, and the throwing hook would stay for the next merge. Widening the catch to everything would remove the leak, but it would also accept an error type that the test rejects today, so I leave the catch as it is.

I tie the hook to a scope instead: a small class, StopScope, sets the step and the mode, installs stopHere, and clears the hook in its destructor. In a kill round it is created after fork, inside the child's branch, so the parent has nothing to clear. The child leaves through _exit, so the destructor does not run there, which is harmless because that process is gone. In a failure round the scope is the else branch, so the hook is cleared on the normal path and also when an exception unwinds. Clearing the hook in a fixture TearDown would be shorter, but the parent would still hold an exiting hook during each kill round, and the reset inside the loop would still be needed.

That reset matters because the rounds stopped before the rename merge again in the same folder, and that merge has to run without a hook. The else branch closes before any of the checks after the round, so this order is kept. The statuses also stay: 0 when the child reaches the step and 1 when it does not. The existing loop already pins both modes at each entry of kSteps, so I add no separate case; provoking the leak on purpose would require a test that fails.

@@ -302,10 +302,26 @@
         return;
     }
     if (exitThere) {
-        _exit(0);  // as a kill: nothing after this step runs, no destructor
+        _exit(0);  // as a kill, in a forked child only: nothing after this step runs, no destructor
     }
     throw VeltaroError("A failure injected by the test.");
 }
+
+// Stops the own switch-in at `step` as long as it lives: the hook goes however the scope is left,
+// so that no later merge of the process meets it. With `exits` the process ends at the step: only
+// for a forked child, since the test's own process would end there with status 0, its failures
+// unreported.
+class StopScope {
+  public:
+    StopScope(MergedCommit::Step step, bool exits) {
+        stopAt = step;
+        exitThere = exits;
+        MergedCommit::setStepHook(stopHere);
+    }
+    ~StopScope() { MergedCommit::setStepHook(nullptr); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
 
 const MergedCommit::Step kSteps[] = {
     MergedCommit::Step::PlainFilesWritten, MergedCommit::Step::CompoundWritten,
@@ -345,14 +361,13 @@
             const fs::path folder = dir / ("run-" + std::to_string(round++));
             copyIndex(built, folder);
             const std::map<std::string, std::string> filesBefore = indexFiles(folder);
-            stopAt = step;
-            exitThere = kill;
-            MergedCommit::setStepHook(stopHere);
             bool failed = false;
             if (kill) {
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
+                    // Made after the fork: the checks below may end the test in the parent.
+                    const StopScope stop(step, true);
                     try {
                         ownMerge(folder, shape);
                     } catch (...) {
@@ -364,13 +379,13 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 0) << "the merge did not reach the step";
             } else {
+                const StopScope stop(step, false);
                 try {
                     ownMerge(folder, shape);
                 } catch (const std::exception&) {
                     failed = true;
                 }
             }
-            MergedCommit::setStepHook(nullptr);
             const bool renamed = step >= MergedCommit::Step::CommitRenamed;
             EXPECT_EQ(failed, !kill);
             const std::vector<std::string> stored = storedDocuments(folder);
